The window that "試す" opens lists only the messages the rule matches. Someone writing a rule often has the opposite question: why is a certain message missing, or which condition lets an unwanted one in? Nothing in that window answers this today, so they have to change conditions and try again.

The window should also offer the messages that do not match, with the number of each kind. When one message is selected, it should say which conditions hold for it and which do not. What opens first stays the list of matches. The button's tooltip should mention the reasons, and the window may be slightly taller.

tryRule asks m_editor.tryOn for the indexes of the matching messages, copies those rows out of m_context.shownRows, and hands them to a single QTableView through a TriedMailModel. The remaining messages of the folder survive only as a difference between two numbers in the label. A message the user expected to see is simply absent, and a message that should not be there carries no explanation.

That matters because a rule usually goes wrong in one condition. Take a rule that needs all its conditions, with "セール" in the subject as condition 1 and the sender being in the address book as condition 2. A sale mail from an unknown sender fails the second condition. At present it just does not appear, and the user cannot tell whether the keyword, the comparison or the address book is responsible.

The information is within reach already. Every row of the folder that tryOn did not return is a message the rule does not match, so the second list needs no further evaluation of the rule. For the reasons, tryOn can be asked about a smaller question: one message and one condition. RuleEditor is an ordinary copyable value and storage::MailList accepts a single row, so both can be narrowed without anything new in the editor.

I make the narrowed editor by copying the whole editor and replacing only its conditions with the one being asked about. Keeping the actions is deliberate, because a rule that decides at the server restricts which conditions are allowed, and the copy should be judged under the same restriction. tryRule has already returned if conditionsProblem is not empty, so a single condition taken from the rule should not bring a problem of its own. Negation is part of the condition row, so the answer refers to the condition as the user set it.

An alternative is to evaluate every condition over the whole folder before the window opens. That would also allow a count per condition, but a condition on the body probably reads message files, and doing so once per condition for a large folder would make the button slow for answers most users never look at. Asking when a message is selected costs one message times the number of conditions. I therefore leave the folder-wide evaluation as the one existing tryOn call.

For switching between the two lists I prefer a QTabWidget with one QTableView per tab over a single view whose model is exchanged. TriedMailModel takes its rows in the constructor, so exchanging would mean a new model each time, and setModel also creates a new selection model that my connection would have to follow. With two pages each view keeps its model, its selection and its own explanation label, and returning to a tab finds it as it was left.

With the folder the existing comment uses, 20 messages of which 3 match, the label says 20 and 3, and the window shows a list of 3 rows. Under the new code the label is the same and the first tab reads "当てはまるメール (3)" with those 3 rows, while the second reads "当てはまらないメール (17)" with the others in folder order. I collect the others by testing each index against a QSet built from the result of tryOn, so this does not depend on the order in which tryOn returns its indexes.

For the sale mail from the unknown sender, the present window gives nothing at all. In the new one the user opens the second tab, selects the message and reads "当てはまる条件: 条件 1「セール」" and, on the next line, "当てはまらない条件: 条件 2". The number is the one the dialog passes to the condition's row widget, so it leads straight back to the row that needs attention. When one of the two groups is empty, its line says "なし".

A bare number is thin when a rule has several keyword conditions, so for conditions where filing::comparesText is true I append the first key. If the row has more than one key, "など" follows. If the row is negated, "以外" follows as well, because otherwise a condition that holds precisely since the word is absent would read as if the word had been found. Conditions that compare no text show the number alone, since their text field holds a size or may hold something that no longer applies.

A key can contain any characters, which affects two details. The label must use plain text format, or a key that looks like markup would be rendered instead of shown. The strings also have to be filled with the multi-argument form of arg, so that a key containing "%2" is not taken for a placeholder. Word wrapping takes care of long keys.

The view has extended selection by default, and I leave that alone. The explanation therefore appears only when exactly one row is selected; with no row or several, the label asks the user to select one message. I listen to selectionChanged rather than to the current row, because a view can acquire a current row merely by receiving the focus, and the label would then explain a message that is not highlighted.

A rule without conditions holds for every message, according to filing::Rule. In that case the second tab has no rows, and selecting a message in the first says that there are no conditions and so all mail matches. The early return for an empty condition list covers this before any narrowed editor is built.

The rows in the lists are copies, as the matching ones are already, so the explanation does not depend on the main window's list while exec blocks. The lambdas keep references to m_editor and m_context, which belong to the rule dialog and outlive the results dialog on the stack. A tab bar ahead of the list would probably take the initial focus, so I give each page its view as focus proxy and focus the current page before exec; arrow keys then work in the list at once.

The object names "lblTried" and "lsvTried" and the wording of the count stay, so code that looks for the matching list still finds it, on the tab that opens first. A test should pin down that both lists together cover the folder with no message in both, and that both tab titles carry the right numbers. It should also check the explanation for a message that fails one of two conditions, for a negated condition and for a rule without conditions, and that selecting two rows brings the hint back.

@@ -4,7 +4,8 @@
  * back into the editor, shows each row's problem and the rule's problem, and enables "OK" only
  * when the rule's problem is empty. Adding or removing a row changes the editor's lists first, and
  * rebuildRows then recreates all row widgets from them. "試す" runs the rule's conditions on the
- * messages of the folder the main window shows and lists the ones that match.
+ * messages of the folder the main window shows and lists the ones that match and, on a second tab,
+ * the ones that do not; for a message selected there it tells which conditions hold.
  */
 #include "settings/RuleEditDialog.h"
 
@@ -17,15 +18,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fumibako::settings {
+
+namespace {
+
+/**
+ * How the results of "試す" name the condition at @p index: by its number in the rule dialog and,
+ * when it compares texts, by its first key, for example 条件 2「セール」.
+ */
+QString conditionLabel(qsizetype index, const ConditionRow& row)
+{
+    const QString number = QStringLiteral("条件 %1").arg(index + 1);
+    // The text of the other fields is a size or is not used at all, so the number has to do.
+    if (!filing::comparesText(row.field))
+        return number;
+    const QStringList keys = row.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        return number;
+    // Both arguments go in at once, so a "%2" inside a key stays as it is.
+    QString label = QStringLiteral("%1「%2」").arg(number, keys.first());
+    if (keys.size() > 1)
+        label += QStringLiteral("など");
+    // Without this, a negated condition that holds would read as if its key had been found.
+    if (row.negated)
+        label += QStringLiteral("以外");
+    return label;
+}
+
+/** Which conditions of @p editor hold for the one message @p mail and which do not, in two lines. */
+QString conditionVerdicts(const RuleEditor& editor, const RuleDialogContext& context, const storage::MailRow& mail)
+{
+    if (editor.conditions.isEmpty())
+        return QStringLiteral("条件がないので、すべてのメールに当てはまります");
+    storage::MailList one;
+    one.append(mail);
+    QStringList holding;
+    QStringList failing;
+    for (qsizetype i = 0; i < editor.conditions.size(); ++i) {
+        // The copy keeps the actions, because they decide which conditions a rule may have.
+        RuleEditor single = editor;
+        single.conditions = editor.conditions.mid(i, 1);
+        const bool holds = !single.tryOn(one, context.inputDir, context.addressBook).isEmpty();
+        (holds ? holding : failing).append(conditionLabel(i, editor.conditions.at(i)));
+    }
+    const auto listed = [](const QStringList& labels) {
+        return labels.isEmpty() ? QStringLiteral("なし") : labels.join(QStringLiteral("、"));
+    };
+    return QStringLiteral("当てはまる条件: %1\n当てはまらない条件: %2").arg(listed(holding), listed(failing));
+}
+
+/**
+ * One tab of the results of "試す": the list of @p rows and below it what the conditions say about
+ * the selected message. @p editor and @p context must outlive the page.
+ */
+QWidget* createTriedPage(const QList<storage::MailRow>& rows, const QString& viewName, const QString& verdictName,
+                         const RuleEditor& editor, const RuleDialogContext& context, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* view = new QTableView(page);
+    view->setObjectName(viewName);
+    // The model is parented to the view and goes with it.
+    view->setModel(new TriedMailModel(rows, view));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setColumnWidth(0, 200);
+    view->setColumnWidth(1, 280);
+    page->setFocusProxy(view);
+    const QString hint = QStringLiteral("メールを 1 通選ぶと、どの条件に当てはまるかを表示します");
+    auto* verdict = new QLabel(hint, page);
+    verdict->setObjectName(verdictName);
+    // The verdict quotes keys as they were typed, and a key may look like markup.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height when the hint gives way.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    layout->addWidget(view, 1);
+    layout->addWidget(verdict);
+    // The conditions are asked only about a message the user selects, because asking each of them
+    // about the whole folder could read every message file once per condition.
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, verdict,
+                     [&editor, &context, rows, hint, selection, verdict] {
+                         const QModelIndexList selected = selection->selectedRows();
+                         if (selected.size() == 1)
+                             verdict->setText(conditionVerdicts(editor, context, rows.at(selected.first().row())));
+                         else
+                             verdict->setText(hint);
+                     });
+    return page;
+}
+
+} // namespace
 
 RuleEditDialog::RuleEditDialog(const filing::Rule& rule, const RuleDialogContext& context, QWidget* parent)
     : QDialog(parent), m_editor(rule), m_context(context), m_prompts(this, context.scriptedPrompts)
@@ -124,7 +221,8 @@
     auto* tryButton = new QPushButton(QStringLiteral("試す(&T)"), this);
     tryButton->setObjectName(QStringLiteral("cmdTry"));
     tryButton->setAutoDefault(false);
-    tryButton->setToolTip(QStringLiteral("表示中のフォルダのどのメールにこのルールが当てはまるかを見ます"));
+    tryButton->setToolTip(
+        QStringLiteral("表示中のフォルダのどのメールにこのルールが当てはまるか、それはどの条件のためかを見ます"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -237,16 +335,22 @@
         m_prompts.message(problem, QStringLiteral("試す"), platform::Icon::Exclamation, platform::Buttons::Ok);
         return;
     }
-    // tryOn gives indexes into the shown list, and the matching rows are copied out of that list
-    // by index for the results model.
+    // tryOn gives indexes into the shown list. The matching rows are copied out of that list by
+    // index, and then all the others, so that the results dialog works on rows of its own.
     const QList<int> taken = m_editor.tryOn(*m_context.shownRows, m_context.inputDir, m_context.addressBook);
     QList<storage::MailRow> rows;
     for (int row : taken)
         rows.append(m_context.shownRows->at(row));
+    const QSet<int> takenRows(taken.cbegin(), taken.cend());
+    QList<storage::MailRow> others;
+    for (int row = 0; row < m_context.shownRows->size(); ++row) {
+        if (!takenRows.contains(row))
+            others.append(m_context.shownRows->at(row));
+    }
     QDialog results(this);
     results.setObjectName(QStringLiteral("frmTry"));
     results.setWindowTitle(QStringLiteral("試す"));
-    results.resize(640, 400);
+    results.resize(640, 480);
     auto* layout = new QVBoxLayout(&results);
     // For example, a folder with 20 messages of which 3 match reads as its name, then 20 and 3.
     auto* count = new QLabel(QStringLiteral("「%1」の %2 通のうち %3 通にこのルールが当てはまります")
@@ -255,23 +359,27 @@
                                  .arg(rows.size()),
                              &results);
     count->setObjectName(QStringLiteral("lblTried"));
-    auto* view = new QTableView(&results);
-    view->setObjectName(QStringLiteral("lsvTried"));
-    // The model is parented to the view and goes with it; the results dialog lives on the stack,
-    // and exec blocks until it is closed.
-    view->setModel(new TriedMailModel(rows, view));
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->setColumnWidth(0, 200);
-    view->setColumnWidth(1, 280);
+    // The matching messages come first, so they are what the dialog opens with. In the example
+    // above the tabs are marked 3 and 17.
+    auto* pages = new QTabWidget(&results);
+    pages->setObjectName(QStringLiteral("tabTried"));
+    pages->addTab(createTriedPage(rows, QStringLiteral("lsvTried"), QStringLiteral("lblTriedVerdict"), m_editor,
+                                  m_context, pages),
+                  QStringLiteral("当てはまるメール (%1)").arg(rows.size()));
+    pages->addTab(createTriedPage(others, QStringLiteral("lsvOthers"), QStringLiteral("lblOthersVerdict"), m_editor,
+                                  m_context, pages),
+                  QStringLiteral("当てはまらないメール (%1)").arg(others.size()));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &results);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // The Close button of a QDialogButtonBox emits rejected, which closes the results dialog.
     connect(close, &QDialogButtonBox::rejected, &results, &QDialog::reject);
     layout->addWidget(count);
-    layout->addWidget(view, 1);
+    layout->addWidget(pages, 1);
     layout->addWidget(close);
+    // The page hands the focus on to its list, so the arrow keys work there at once.
+    pages->currentWidget()->setFocus();
+    // The results dialog lives on the stack, and exec blocks until it is closed, so m_editor and
+    // m_context outlive the pages that refer to them.
     results.exec();
 }
 
